An explosive block whose object is scaled, or whose trigger sphere is off its pivot, pushes the wrong bodies. The blast treats its radius as world units around the pivot, while the sphere collider is scaled with the block and sits at its own centre. An enlarged block leaves bodies inside its sphere untouched, and a shrunken one pushes bodies its sphere does not reach. The push, its falloff and its direction should follow the sphere as it stands in the world, so that level authors can resize blocks safely. Blocks at unit scale with a centred sphere should behave as today.

In each physics step of a blast until it reaches full size, `FixedUpdate` grows `currentRadius` by `explosion_rate` and writes it to `expRadius->radius`. That field is in the block's own units: a `SphereCollider` is scaled with its object, the largest axis counts under a non-uniform scale, and its `center` is in the object's own space. `PushWhatTheSphereReaches` ignores all of this. It takes `transform().position()` as the centre and passes the bare `currentRadius`, capped at `explosion_max_sixe`, to `OverlapSphereNonAlloc`, which measures in world units. `AddExplosionForce` then gets the same unscaled maximum as its falloff radius. The trigger sphere and the push therefore agree only when the scale is one and the collider is centred on the pivot.

Take a block with a uniform scale of 2, `explosion_max_sixe` 1, `explosion_rate` 0.1 and a starting radius of 0. A body whose closest collider point is 1.5 units from the centre lies inside the sphere once the radius reaches 0.8, because that is 1.6 units in the world. Today the query stops at 1 unit, so the body is never found. With the scale applied, it is found in the eighth step, and the falloff over 2 units gives it a quarter of `explosion_force`. A body at 0.75 units is pushed today in the eighth step with a quarter of the force; it should be pushed in the fourth step with 0.625 of it.

The error also runs the other way. At a scale of 0.5 the full sphere measures 0.5 units, yet a body 0.8 units away is pushed today with about a fifth of the force. With the scaled radius it is out of reach and stays untouched.

The cause is a mix of units, so I want one place that converts the sphere to world space and have both the query and the falloff use its result. A small file-local helper can return the world centre, through `TransformPoint` on the collider's `center`, and the factor for the radius, which is the largest absolute component of `lossyScale`. Scaling only the query would be wrong: bodies beyond the unscaled maximum would be found, get no force from `AddExplosionForce`, and still be recorded in `pushed_`. I also considered dividing the collider's radius by the scale, so that the fields would mean world units. That would resize the trigger sphere of blocks that are already scaled, and it would not deal with an offset centre.

Reading the sphere from `bounds()` is another option, but the collider's placement is probably only refreshed at the next physics sync, after this step has set the new radius. The push is deliberately made in the step in which the sphere grows, so I compute the sphere from the transform and the fields instead. `currentRadius`, `explosion_max_sixe` and the `spent` test stay in the block's own units, which keeps the number of growth steps unchanged. A comment in `FixedUpdate` should state that unit.

Two edge cases need care. The present code tolerates a missing `expRadius`, so the helper falls back to the pivot and a factor of one, which is what happens today. A block scaled to zero would now yield a falloff radius of zero, and `AddExplosionForce` may well divide by it, so the push returns early when the reach is not positive. Mirrored blocks have negative scale components, hence the absolute values.

Tests should pin down the scale of 2 with the body at 1.5 units, the scale of 0.5 with the body at 0.8 units, and a non-uniform scale where the largest axis decides. One more should offset the collider's `center` and check that the push points away from the sphere's centre and not from the pivot. A block at unit scale with a centred sphere should give the same steps and forces as before, since the factor is then one and the centre is the pivot.

@@ -8,6 +8,27 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/SphereCollider.h"
+
+namespace {
+
+// The sphere of a blast as it stands in the world: its centre, and how many world units one unit
+// of its radius measures there.
+struct BlastSphere {
+    glm::vec3 centre;
+    float scale;
+};
+
+// Placed as the trigger sphere is: the collider's centre goes through the block's transform, and
+// the largest axis of the block's scale stretches the radius. Without the collider, the blast is
+// measured in world units from the block's pivot.
+BlastSphere PlaceInWorld(const engine::Transform& block, const engine::SphereCollider* sphere) {
+    if (!sphere) return {block.position(), 1.0f};
+    const glm::vec3 s = glm::abs(block.lossyScale());
+    return {block.TransformPoint(sphere->center), std::max({s.x, s.y, s.z})};
+}
+
+}  // namespace
 
 void Explosion3D::Fields(engine::FieldList& f) {
     f.Add("explosion_force", &Explosion3D::explosion_force);
@@ -39,6 +60,7 @@
 
 void Explosion3D::FixedUpdate() {
     if (!exploded) return;
+    // Both radii are in the block's own units, as the collider's radius is; the push scales them.
     const bool spent = currentRadius >= explosion_max_sixe;
     if (!spent) currentRadius += explosion_rate;
     else gameObject().SetActive(false);
@@ -49,16 +71,19 @@
 // Asked of the world in the step the sphere grows, so a body is pushed in the step the sphere first
 // reaches it; its trigger contact would come after that step and at the sphere's surface. The
 // falloff runs to the largest radius, so how hard a body is hit depends on where it is, not on how
-// far the sphere happened to grow past it in one step.
+// far the sphere happened to grow past it in one step. Query and falloff both measure the sphere as
+// it stands in the world, scaled with the block and around the collider's own centre.
 void Explosion3D::PushWhatTheSphereReaches() {
-    const glm::vec3 centre = transform().position();
-    const float radius = std::min(currentRadius, explosion_max_sixe);
-    const int n = engine::Physics::OverlapSphereNonAlloc(centre, radius, reached_, ~0, engine::QueryTriggers::Ignore);
+    const BlastSphere blast = PlaceInWorld(transform(), expRadius);
+    const float reach = explosion_max_sixe * blast.scale;
+    if (reach <= 0) return;  // a block scaled to nothing reaches nothing
+    const float radius = std::min(currentRadius * blast.scale, reach);
+    const int n = engine::Physics::OverlapSphereNonAlloc(blast.centre, radius, reached_, ~0, engine::QueryTriggers::Ignore);
     for (int i = 0; i < n; ++i) {
         engine::Rigidbody* body = reached_[static_cast<size_t>(i)]->attachedRigidbody();
         if (!body || body->isKinematic) continue;
         if (std::find(pushed_.begin(), pushed_.end(), body) != pushed_.end()) continue;
         pushed_.push_back(body);
-        body->AddExplosionForce(explosion_force, centre, explosion_max_sixe);
+        body->AddExplosionForce(explosion_force, blast.centre, reach);
     }
 }
